The AVX2 paths of the vertical chroma filter and the YCbCr to 24-bit RGB conversion use full 32-bit multiplications throughout: six per eight samples in the filter, and five per eight pixels in the conversion. That instruction is slow on many processors, and the factors are probably far smaller than it allows for. Please make both row kernels cheaper per sample without changing a single output byte, whatever the row width. Unusually large taps or coefficients must still give the defined result, though such rows may run at the speed of the plain one-at-a-time code.

Both AVX2 kernels follow their scalar definitions literally. `FilterAvx2` widens eight samples of each of the six rows to 32-bit lanes, multiplies each by its tap with `_mm256_mullo_epi32`, and adds the products to 128. `RgbAvx2` does the same kind of arithmetic for luma, for `crv`, for `cbu`, and for the two green terms. The results are right, but each pass spends six such multiplications on eight filter samples, or five on eight pixels.

`_mm256_mullo_epi32` is the expensive part. On many x86 processors it has about twice the latency of a 16-bit multiplication and occupies the multiplier twice. `_mm256_madd_epi16` multiplies sixteen pairs of signed 16-bit values and adds neighbouring products into eight 32-bit sums. It costs about as much as one plain 16-bit multiplication, and it also performs one of the additions these kernels need. These are general properties of the instructions; I have no timings for this code.

The filter fits that instruction directly. Samples are 0..255 and taps are ints, and since the sum is shifted right by only 8 bits, sensible taps are probably a few hundred at most. If I interleave rows 0 and 1, rows 2 and 3, and rows 4 and 5, each 32-bit lane holds two samples that meet two taps. Three multiplications then cover eight output samples instead of six. The sums are still 32 bits wide, so no precision is lost on the way to the rounding and the shift.

Interleaving also gives a natural way to handle sixteen samples per pass. Unpacking two 16-byte loads bytewise yields a low half and a high half, and each half widens to sixteen words whose pairs are already in output order. So I can filter each half separately, clip each with `Clip8x8`, and join the two eight-byte results. Widening first and unpacking words inside a 256-bit register would also work, but it leaves lanes in an order that a later pack has to undo, which is harder to check.

A concrete lane shows that the arithmetic agrees. Take taps 21, -52, 159, 159, -52, 21 and samples 10, 20, 200, 210, 30, 40. Today the six products are 210, -1040, 31800, 33390, -1560 and 840, which sum to 63640. With pairs, the three partial sums are -830, 65190 and -720, and they also give 63640. Adding 128 and shifting right by 8 gives 249 either way.

The RGB coefficients need more care, because 16.16 fixed point does not fit in a signed 16-bit factor. The luma factor alone is 76309. Dropping low bits from the coefficients would be the usual shortcut, but it would change some output bytes, and the fast form is documented as equal to the definition byte for byte. So I want an exact product built from 16-bit parts.

Splitting the coefficient does that. Write c as 128 × high + low, with low between 0 and 127. Then the sample s times c equals s × low plus 128s × high, which is exactly one `_mm256_madd_epi16` of the pair (s, 128s) with the pair (low, high). The split point matters: luma reaches 255, and 128 × 255 is 32640, which still fits in a signed word, whereas a split at 256 would overflow for bright luma. Centred chroma runs from -128 to 127, so its scaled half stays between -16384 and 16256.

For an example pixel, take Y = 120, Cr = 200 and `crv` = 104597. The present code computes 76309 × 104 + 32768 = 7968904 for luma and 104597 × 72 = 7530984 for the red term. The sum is 15499888, and shifting it right by 16 gives 236. With the split, 104597 is 817 × 128 + 21, so the red term is 72 × 21 + 9216 × 817 = 1512 + 7529472 = 7530984. Luma splits into 596 and 21, giving 2520 + 9154560 = 9157080, and the offset of -1188176 brings it to the same 7968904. Red is therefore still 236.

The paired samples can be prepared once and reused. Cb feeds both blue and green, and Cr feeds both red and green, so one shift and one blend each for Y, Cb and Cr serve all five products of a pass. I keep the conversion at eight pixels per pass, because its output stage already works on eight and the saving I am after is in the multiplications. The two green products also stay separate; folding them into one would need more bits than a single pair offers.

The interfaces take plain ints, so a factor can still be too large. A tap must fit in a signed 16-bit value, and a coefficient must fit after shifting right by 7, which means -4194304 to 4194303, or magnitudes up to about 64 in 16.16. When a factor is outside its range, the AVX2 function returns 0. The callers already pass the returned count to the scalar loop as its starting position, so the whole row is then computed by the definition. Keeping the old 32-bit loops as a second fast path would preserve speed for such rows, but that is a lot of duplicated kernel for factors that are unlikely to occur.

Within those ranges, saturation and overflow are not a concern. `_mm256_madd_epi16` wraps only when all four factors are -32768, and no sample half here gets near that. The largest coefficient product is about 2^29, so even green, with two of them plus luma, stays inside 32 bits. The filter's six products of at most 32768 × 255 also stay far below the limit. The saturating packs in `Clip8x8` still do the final clipping.

Row ends deserve attention, since a sixteen-sample loop alone could leave up to fifteen samples to the scalar code. I follow it with a single eight-sample step, so the filter still leaves at most seven, as it does now. For 24 columns that is one pass of sixteen and one of eight; for 20 columns, one pass of sixteen and four scalar samples. Each load stays within `cols`, because the sixteen-byte loads run only while `x + 16 <= cols` and the last step loads eight bytes. Since 76309 now matters to the scalar loop, the split and the offset alike, it deserves a single named constant.

The existing tests already compare the fast and scalar forms of both kernels, and that comparison is the right check here. It is most useful at widths around 8, 16 and 24, with samples of 0 and 255, negative taps, and coefficients whose low seven bits are not zero. It should also cover taps at -32768, 32767 and 32768 and coefficients on both sides of 4194304, because those pin down where the fast form hands the row over. The function signatures stay as they are, so the frame output code needs no change.

@@ -1,13 +1,19 @@
-// Row kernels of image output: definitions and their AVX2 forms.
+// Row kernels of image output: definitions and their AVX2 forms. The AVX2 forms
+// multiply pairs of 16-bit factors; a row whose taps or coefficients are too
+// large for that is left to the definition.
 #include "colour_rows.h"
 
 #include "cpu_features.h"
 
 #ifdef MPEG_RUNTIME_AVX2
+#include <cstdint>
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// Luma's factor in 16.16 fixed point: studio range to full range, 255 / 219.
+const int kLumaScale = 76309;
 
 // The last `width - from` pixels of a row, one at a time; B, G and R are at
 // positions b, 1 and r of each pixel.
@@ -16,7 +22,7 @@
                BYTE* out) {
     const int crv = k.crv, cbu = k.cbu, cgu = k.cgu, cgv = k.cgv;
     for (int x = from; x < width; ++x) {
-        const int yy = 76309 * (y[x] - 16) + 32768;
+        const int yy = kLumaScale * (y[x] - 16) + 32768;
         const int u = cb[x] - 128;
         const int v = cr[x] - 128;
         out[3 * x + R] = Clip8((yy + crv * v) >> 16);
@@ -60,6 +66,15 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+inline bool FitsInt16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Two 16-bit factors in every 32-bit lane, `low` in the lower half, for
+// _mm256_madd_epi16 to multiply with a pair of 16-bit samples and add up.
+inline __m256i FactorPair(int low, int high) {
+    return _mm256_unpacklo_epi16(_mm256_set1_epi16(static_cast<short>(low)),
+                                 _mm256_set1_epi16(static_cast<short>(high)));
+}
+
 // Eight 32-bit lanes clipped to 0..255, in the low eight bytes: the saturating
 // packs clip exactly as Clip8 does.
 inline __m128i Clip8x8(__m256i v) {
@@ -67,17 +82,40 @@
     return _mm_packus_epi16(words, words);
 }
 
-// Per lane x: (sum of taps x samples + 128) >> 8, 32-bit sums as in the
-// definition.
+// Eight output samples in the low eight bytes, from three pairs of rows with
+// the samples of each pair interleaved: (sum of taps x samples + 128) >> 8,
+// 32-bit sums as in the definition.
+inline __m128i Filter8(const __m128i pairs[3], const __m256i t[3]) {
+    __m256i sum = _mm256_set1_epi32(128);
+    for (int i = 0; i < 3; ++i) sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_cvtepu8_epi16(pairs[i]), t[i]));
+    return Clip8x8(_mm256_srai_epi32(sum, 8));
+}
+
+// Returns the number of samples done: none if a tap exceeds 16 bits.
 int FilterAvx2(const BYTE* const rows[6], const int taps[6], BYTE* out, int cols) {
-    __m256i t[6];
-    for (int i = 0; i < 6; ++i) t[i] = _mm256_set1_epi32(taps[i]);
-    const __m256i round = _mm256_set1_epi32(128);
+    for (int i = 0; i < 6; ++i) {
+        if (!FitsInt16(taps[i])) return 0;
+    }
+    const __m256i t[3] = {FactorPair(taps[0], taps[1]), FactorPair(taps[2], taps[3]), FactorPair(taps[4], taps[5])};
+    __m128i low[3], high[3];
     int x = 0;
-    for (; x + 8 <= cols; x += 8) {
-        __m256i sum = round;
-        for (int i = 0; i < 6; ++i) sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(t[i], Load8(rows[i] + x)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), Clip8x8(_mm256_srai_epi32(sum, 8)));
+    for (; x + 16 <= cols; x += 16) {
+        for (int i = 0; i < 3; ++i) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * i] + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * i + 1] + x));
+            low[i] = _mm_unpacklo_epi8(a, b);
+            high[i] = _mm_unpackhi_epi8(a, b);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi64(Filter8(low, t), Filter8(high, t)));
+    }
+    if (x + 8 <= cols) {
+        for (int i = 0; i < 3; ++i) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * i] + x));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * i + 1] + x));
+            low[i] = _mm_unpacklo_epi8(a, b);
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), Filter8(low, t));
+        x += 8;
     }
     return x;
 }
@@ -98,22 +136,37 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), high);
 }
 
+// A 16.16 coefficient is too wide for one 16-bit factor, so it is split into
+// 128 x high + low, 0 <= low < 128. The pair (sample, 128 x sample) times
+// (low, high) adds up to the exact product; 128 x 255 still fits 16 bits.
+const int kSplitBits = 7;
+
+inline bool SplitFits(int c) { return FitsInt16(c >> kSplitBits); }
+
+inline __m256i SplitCoefficient(int c) { return FactorPair(c & ((1 << kSplitBits) - 1), c >> kSplitBits); }
+
+inline __m256i SplitSamples(__m256i v) {
+    return _mm256_blend_epi16(v, _mm256_slli_epi32(v, 16 + kSplitBits), 0xaa);
+}
+
+// Returns the number of pixels done: none if a coefficient is too large to split.
 int RgbAvx2(const BYTE* y, const BYTE* cb, const BYTE* cr, int width, const MpegRgbCoefficients& k, bool bgr,
             BYTE* out) {
-    const __m256i crv = _mm256_set1_epi32(k.crv), cbu = _mm256_set1_epi32(k.cbu);
-    const __m256i cgu = _mm256_set1_epi32(k.cgu), cgv = _mm256_set1_epi32(k.cgv);
-    const __m256i lumaScale = _mm256_set1_epi32(76309);
-    const __m256i lumaOffset = _mm256_set1_epi32(32768 - 76309 * 16);
+    if (!SplitFits(k.crv) || !SplitFits(k.cbu) || !SplitFits(k.cgu) || !SplitFits(k.cgv)) return 0;
+    const __m256i crv = SplitCoefficient(k.crv), cbu = SplitCoefficient(k.cbu);
+    const __m256i cgu = SplitCoefficient(k.cgu), cgv = SplitCoefficient(k.cgv);
+    const __m256i lumaScale = SplitCoefficient(kLumaScale);
+    const __m256i lumaOffset = _mm256_set1_epi32(32768 - kLumaScale * 16);
     const __m256i centre = _mm256_set1_epi32(128);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i yy = _mm256_add_epi32(_mm256_mullo_epi32(Load8(y + x), lumaScale), lumaOffset);
-        const __m256i u = _mm256_sub_epi32(Load8(cb + x), centre);
-        const __m256i v = _mm256_sub_epi32(Load8(cr + x), centre);
-        const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(yy, _mm256_mullo_epi32(crv, v)), 16);
+        const __m256i yy = _mm256_add_epi32(_mm256_madd_epi16(SplitSamples(Load8(y + x)), lumaScale), lumaOffset);
+        const __m256i u = SplitSamples(_mm256_sub_epi32(Load8(cb + x), centre));
+        const __m256i v = SplitSamples(_mm256_sub_epi32(Load8(cr + x), centre));
+        const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(yy, _mm256_madd_epi16(crv, v)), 16);
         const __m256i g = _mm256_srai_epi32(
-            _mm256_sub_epi32(_mm256_sub_epi32(yy, _mm256_mullo_epi32(cgu, u)), _mm256_mullo_epi32(cgv, v)), 16);
-        const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(yy, _mm256_mullo_epi32(cbu, u)), 16);
+            _mm256_sub_epi32(_mm256_sub_epi32(yy, _mm256_madd_epi16(cgu, u)), _mm256_madd_epi16(cgv, v)), 16);
+        const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(yy, _mm256_madd_epi16(cbu, u)), 16);
         const __m128i r8 = Clip8x8(r), g8 = Clip8x8(g), b8 = Clip8x8(b);
         if (bgr) {
             Interleave24(b8, g8, r8, out + 3 * x);
@@ -138,6 +191,7 @@
 void MpegFilterRow(const BYTE* const rows[6], const int taps[6], BYTE* out, int cols) {
     int done = 0;
 #ifdef MPEG_RUNTIME_AVX2
+    // Still 0 when a tap is too large for the AVX2 form.
     if (kHaveAvx2) done = FilterAvx2(rows, taps, out, cols);
 #endif
     FilterSamples(rows, taps, out, done, cols);
@@ -147,6 +201,7 @@
                 BYTE* out) {
     int done = 0;
 #ifdef MPEG_RUNTIME_AVX2
+    // Still 0 when a coefficient is too large for the AVX2 form.
     if (kHaveAvx2) done = RgbAvx2(y, cb, cr, width, k, bgr, out);
 #endif
     if (bgr) {
